The optional object attributes of the variable classes, such as the status class of a bit entry or the type description of a variable, each have a hand-written setter, and some have a hand-written getter. Their bodies differ in little but names, and every one repeats its own class and operation as string literals. The display and edit format setters likewise spell out a text setter that already exists as a shared form. State each of these shapes once, so that a copied name cannot send a wrong operation into the trace or a failure text. Behaviour, trace entries and failure texts must stay exactly as they are.

The methods in question all do one of three small things. A setter takes an interface pointer, converts it with `own_or_null` to the refhost class behind it, and stores the result in an attribute. A getter passes the stored object to `put_out`. The two format setters of `DDTypeSpec` convert a BSTR with `utf8_of` and store the text. Nothing else happens in any of these bodies.

The repetition is in the names. `DDBitEnumValue::SetStatusClass` states its operation in the signature, again as the first argument of `call`, and once more inside the literal "DDBitEnumValue.SetStatusClass". The class name appears in the signature and in that literal too. The compiler checks the signature against the declaration, but it checks neither literal.

That matters because both literals leave the method. The first becomes the operation recorded in the trace, and the second starts the text of a conversion failure. If someone copies `SetPostEditActions` to make another setter and forgets one literal, the code compiles and stores the right object, yet the trace or the error text names the wrong operation. The present literals are all correct, so I am removing a way to go wrong and not a wrong result.

The code already has an answer for text attributes. `REFHOST_TEXT_SETTER` takes the class, the operation and the member, and derives the recorded name from the operation. `DDBitEnumValue` uses it for its description and its help. `SetDisplayFormat` and `SetEditFormat` have exactly that shape: `call` with the operation's name, `member.set(utf8_of(...))`, and the BSTR passed on for the trace. They can use the existing macro with `display_format` and `edit_format`, and only the name of the parameter changes, which no caller can observe.

For the objects I add two macros of the same style, `REFHOST_OBJECT_SETTER` and `REFHOST_OBJECT_GETTER`. Each takes the class, the operation, the refhost class of the stored object and the member. The operation name comes from `#Op`, and the location text comes from `#Class "." #Op`, which the compiler joins into one literal. For `SetOutputClasses` that gives "DDStatusClass.SetOutputClasses", character for character what stands there now.

The interface type needs no argument of its own. In all of these methods the interface is the class name with an I in front: `IDDItemRef` for `DDItemRef`, `IDDArray` for `DDArray`, `IDDItemRefList` for `DDItemRefList`. The macros therefore write `I##Object`. A mismatch could not pass silently, because the resulting definition would not match any declaration in the class and would fail to compile.

I considered a function template instead of macros. A template could share the conversion and the store, but it cannot derive the operation's name from the method that calls it. Every method would still need its signature and both literals, and the literals are the part worth removing. Two more macros next to a habit the code already has are a smaller step than a new mechanism. The price is that a breakpoint lands on the macro line and not on a body, which is acceptable for bodies of one statement.

Take `SetStatusClass` with a null pointer. Today `own_or_null` returns an empty `com_ptr`, `status_class.set` stores it and marks the attribute as set, and the call succeeds. With the macro the same expression runs with the same argument, so a null is still stored as a deliberate null and the attribute still counts as touched.

Now take `SetStatusClass` with an object that this host did not make. Today `own_or_null` throws before `set` runs, the call returns E_INVALIDARG, and the text begins with "DDBitEnumValue.SetStatusClass". The macro passes the same literal and keeps the conversion inside the argument of `set`, so the result, the text and the untouched earlier value are the same. The argument also still goes to `call` after the body, so the trace describes the same object.

The getters behave the same way. `IndexedArray` on a fresh type description finds an empty `com_ptr`, writes null to the result and succeeds, before and after. With a null out-parameter, `put_out` fails with E_POINTER and a text that begins with "DDTypeSpec.IndexedArray", which is what the macro's `#Class "." #Op` produces. The lambda still returns the value from `put_out`, so a recorded call keeps its described result.

Two comments carry knowledge that must not get lost. The remark that optional attributes convert with `own_or_null`, whereas list entries use `own`, sits in `SetActionMethod` today although it applies to all of these setters. I move it to the setter macro, where it covers every use. The remark in `SetTypeSpec`, that replacing the description cuts off pointers fetched earlier, is specific to that method, so it stays directly above its line.

I leave methods alone that only resemble these. Operations that append an object to a list reject null through `own`, and operations with a flag index carry a check of their own. Folding them in would need extra macro parameters and would hide real differences. The getter macro also expects an attribute, since it calls `member.get()` and hands the stored `com_ptr` to `put_out`; the class flags of a variable are held as a plain `com_ptr`, so their getter stays written out.

The macros belong in this source file, before the namespace opens. Other families of host objects probably have setters of the same shape, and then the shared header would be the better home, but that has to be checked first and would widen the change. The macros use only `call`, `own_or_null` and `put_out`, which these methods use already, so no include and no declaration changes.

Existing tests that compare operation names or failure texts should pass as they are. If I wanted to pin this down further, a test would record one setter and one getter per class and compare the operation in the trace, then pass a foreign object to a setter and compare the whole error text. It would also check that `SetTypeSpec` with null followed by `TypeSpec` succeeds with null, and that `SetDisplayFormat` with "6.2f" stores that text in `display_format` and leaves `edit_format` alone. That last case guards against the one mistake that the short form still allows, which is naming the wrong member.

@@ -4,6 +4,24 @@
 
 #include "refhost/host_call.h"
 #include "refhost/host_context.h"
+
+// Methods of the same shape in this file, written once in the manner of REFHOST_TEXT_SETTER.
+// Object is the refhost class of the stored object; its interface has the same name with an I in
+// front. The member is an attribute that holds a com_ptr to that class. The operation in the trace
+// and the "Class.Op" of a failure text both come from the macro's arguments.
+
+// Optional attributes convert with own_or_null, so null is stored as null, whereas list entries
+// use own. The conversion runs first: if it throws, the attribute keeps its earlier object.
+#define REFHOST_OBJECT_SETTER(Class, Op, Object, member)                                                \
+    HRESULT Class::Op(I##Object* Argument) {                                                            \
+        return call(#Op, [&] { member.set(own_or_null<Object>(Argument, #Class "." #Op)); }, Argument); \
+    }
+
+// Hands out the stored object with a new reference; null, with success, when there is none.
+#define REFHOST_OBJECT_GETTER(Class, Op, Object, member)                             \
+    HRESULT Class::Op(I##Object** result) {                                          \
+        return call(#Op, [&] { return put_out(result, member.get(), #Class "." #Op); }); \
+    }
 
 namespace refhost {
 
@@ -60,12 +78,8 @@
 }
 
 DDStatusClass::DDStatusClass(std::shared_ptr<host_context> context) : host_class("DDStatusClass", std::move(context)) {}
-HRESULT DDStatusClass::SetOutputClasses(IDDOutputClassList* List) {
-    return call("SetOutputClasses", [&] { output_classes.set(own_or_null<DDOutputClassList>(List, "DDStatusClass.SetOutputClasses")); }, List);
-}
-HRESULT DDStatusClass::OutputClasses(IDDOutputClassList** result) {
-    return call("OutputClasses", [&] { return put_out(result, output_classes.get(), "DDStatusClass.OutputClasses"); });
-}
+REFHOST_OBJECT_SETTER(DDStatusClass, SetOutputClasses, DDOutputClassList, output_classes)
+REFHOST_OBJECT_GETTER(DDStatusClass, OutputClasses, DDOutputClassList, output_classes)
 HRESULT DDStatusClass::Set(LONG Index, VARIANT_BOOL Value) {
     return call("Set", [&] {
         // Only a negative index is refused; unlike DDOutputClass.Set, there is no upper limit.
@@ -78,21 +92,10 @@
 HRESULT DDBitEnumValue::SetValue(LONG Mask) { return call("SetValue", [&] { value.set(Mask); }, Mask); }
 REFHOST_TEXT_SETTER(DDBitEnumValue, SetDescription, description)
 REFHOST_TEXT_SETTER(DDBitEnumValue, SetHelp, help)
-HRESULT DDBitEnumValue::SetActionMethod(IDDItemRef* Method) {
-    // Optional attributes such as this one convert with own_or_null, whereas list entries use own.
-    return call("SetActionMethod", [&] { action_method.set(own_or_null<DDItemRef>(Method, "DDBitEnumValue.SetActionMethod")); }, Method);
-}
-HRESULT DDBitEnumValue::SetFunctionalClass(IDDVariableClassFlags* Flags) {
-    return call("SetFunctionalClass", [&] {
-        functional_class.set(own_or_null<DDVariableClassFlags>(Flags, "DDBitEnumValue.SetFunctionalClass"));
-    }, Flags);
-}
-HRESULT DDBitEnumValue::SetStatusClass(IDDStatusClass* StatusClass) {
-    return call("SetStatusClass", [&] { status_class.set(own_or_null<DDStatusClass>(StatusClass, "DDBitEnumValue.SetStatusClass")); }, StatusClass);
-}
-HRESULT DDBitEnumValue::StatusClass(IDDStatusClass** result) {
-    return call("StatusClass", [&] { return put_out(result, status_class.get(), "DDBitEnumValue.StatusClass"); });
-}
+REFHOST_OBJECT_SETTER(DDBitEnumValue, SetActionMethod, DDItemRef, action_method)
+REFHOST_OBJECT_SETTER(DDBitEnumValue, SetFunctionalClass, DDVariableClassFlags, functional_class)
+REFHOST_OBJECT_SETTER(DDBitEnumValue, SetStatusClass, DDStatusClass, status_class)
+REFHOST_OBJECT_GETTER(DDBitEnumValue, StatusClass, DDStatusClass, status_class)
 
 DDIndexValueList::DDIndexValueList(std::shared_ptr<host_context> context) : host_class("DDIndexValueList", std::move(context)) {}
 HRESULT DDIndexValueList::Add(VARIANT Value) {
@@ -109,12 +112,8 @@
     // throws leaves the earlier factor in place.
     return call("SetScalingFactor", [&] { scaling_factor.set(stored_variant(Factor, "DDTypeSpec.SetScalingFactor")); }, Factor);
 }
-HRESULT DDTypeSpec::SetDisplayFormat(BSTR Format) {
-    return call("SetDisplayFormat", [&] { display_format.set(utf8_of(Format)); }, Format);
-}
-HRESULT DDTypeSpec::SetEditFormat(BSTR Format) {
-    return call("SetEditFormat", [&] { edit_format.set(utf8_of(Format)); }, Format);
-}
+REFHOST_TEXT_SETTER(DDTypeSpec, SetDisplayFormat, display_format)
+REFHOST_TEXT_SETTER(DDTypeSpec, SetEditFormat, edit_format)
 HRESULT DDTypeSpec::SetNumericFlags(SHORT Flags) { return call("SetNumericFlags", [&] { numeric_flags.set(Flags); }, Flags); }
 HRESULT DDTypeSpec::SetMinValue(LONG RangeIndex, VARIANT Value) {
     // Setting the same range again replaces its minimum: range 0 with 1.0 and then 2.0 ends at
@@ -154,18 +153,10 @@
         platform::fail(DISP_E_BADINDEX, "DDTypeSpec.EnumValue: no enumeration entry has the value " + std::to_string(Value));
     }, Value);
 }
-HRESULT DDTypeSpec::SetIndexedArray(IDDArray* Array) {
-    return call("SetIndexedArray", [&] { indexed_array.set(own_or_null<DDArray>(Array, "DDTypeSpec.SetIndexedArray")); }, Array);
-}
-HRESULT DDTypeSpec::IndexedArray(IDDArray** result) {
-    return call("IndexedArray", [&] { return put_out(result, indexed_array.get(), "DDTypeSpec.IndexedArray"); });
-}
-HRESULT DDTypeSpec::SetIndexValues(IDDIndexValueList* List) {
-    return call("SetIndexValues", [&] { index_values.set(own_or_null<DDIndexValueList>(List, "DDTypeSpec.SetIndexValues")); }, List);
-}
-HRESULT DDTypeSpec::IndexValues(IDDIndexValueList** result) {
-    return call("IndexValues", [&] { return put_out(result, index_values.get(), "DDTypeSpec.IndexValues"); });
-}
+REFHOST_OBJECT_SETTER(DDTypeSpec, SetIndexedArray, DDArray, indexed_array)
+REFHOST_OBJECT_GETTER(DDTypeSpec, IndexedArray, DDArray, indexed_array)
+REFHOST_OBJECT_SETTER(DDTypeSpec, SetIndexValues, DDIndexValueList, index_values)
+REFHOST_OBJECT_GETTER(DDTypeSpec, IndexValues, DDIndexValueList, index_values)
 
 DDVariable::DDVariable(std::shared_ptr<host_context> context)
     : item_class(std::move(context)) {
@@ -209,24 +200,12 @@
         return trace_value(validity.get());
     });
 }
-HRESULT DDVariable::TypeSpec(IDDTypeSpec** result) {
-    return call("TypeSpec", [&] { return put_out(result, type_spec.get(), "DDVariable.TypeSpec"); });
-}
-HRESULT DDVariable::SetTypeSpec(IDDTypeSpec* TypeSpec) {
-    // This replaces the description object itself, so changes made through a pointer fetched
-    // earlier from TypeSpec no longer reach the variable.
-    return call("SetTypeSpec", [&] { type_spec.set(own_or_null<DDTypeSpec>(TypeSpec, "DDVariable.SetTypeSpec")); }, TypeSpec);
-}
-HRESULT DDVariable::SetPostEditActions(IDDItemRefList* List) {
-    return call("SetPostEditActions", [&] {
-        post_edit_actions.set(own_or_null<DDItemRefList>(List, "DDVariable.SetPostEditActions"));
-    }, List);
-}
-HRESULT DDVariable::SetPostReadActions(IDDItemRefList* List) {
-    return call("SetPostReadActions", [&] {
-        post_read_actions.set(own_or_null<DDItemRefList>(List, "DDVariable.SetPostReadActions"));
-    }, List);
-}
+REFHOST_OBJECT_GETTER(DDVariable, TypeSpec, DDTypeSpec, type_spec)
+// SetTypeSpec replaces the description object itself, so changes made through a pointer fetched
+// earlier from TypeSpec no longer reach the variable.
+REFHOST_OBJECT_SETTER(DDVariable, SetTypeSpec, DDTypeSpec, type_spec)
+REFHOST_OBJECT_SETTER(DDVariable, SetPostEditActions, DDItemRefList, post_edit_actions)
+REFHOST_OBJECT_SETTER(DDVariable, SetPostReadActions, DDItemRefList, post_read_actions)
 REFHOST_ITEM_BINDING(DDVariable)
 HRESULT DDVariable::Value(VARIANT* result) {
     return call("Value", [&] {
